When a designer misspells a field name or an enumeration value in a JSON asset, the error only says that the name is unknown, or that a required field is missing. The author then has to look up the right spelling. If a close match exists, the message should offer it: the intended field for an unknown key, the intended value for an unknown enumeration name, and the similar key that is present for a missing required field. Differences in letter case should count as close. What is accepted or rejected must not change, and the existing wording should stay in front of the hint.

The reader rejects a bad name in three places, and none of them helps the author find the good one. EndObject throws "unknown field" with the offending key, Enter fails with "missing required field" and the expected key, and EnumValue lists every option without pointing at the likely one. In each case the reader holds, or could hold, the names needed for a suggestion. Since these errors exist for people who edit assets by hand, a typo is probably the most common cause of all three.

The enumeration case is the easiest, because the table of names is already walked to build the list of options. The required case is also direct: the object being read is available through f.node, so I can look through its keys for one that resembles the missing field. The unknown-field case is harder, because EndObject must know which names the record describes, and at present it knows only some of them.

That gap comes from the order of work in Enter. It looks the key up first, returns false if the key is absent, and inserts the name into f.visited only after a successful lookup. An optional field that is misspelled in the file is therefore asked for, not found and forgotten. By the time EndObject meets the misspelled key, the correct name is no longer recorded anywhere, and that is exactly the name I want to suggest.

The simplest remedy is to insert the name into f.visited before the lookup. EndObject tests the set only against keys that really occur in the object, so an extra name that is absent from the object cannot make any key acceptable. The set then means the names asked for so far, whether present or not. A separate member for known names would express the same thing, but it would need a change to the frame's declaration and would mostly duplicate this set. The comment at the top of the file calls it the set of keys already read, so that wording has to change too.

In EndObject I offer only those names in f.visited that the object does not contain. If "speed" is already given and "speeed" stands next to it, proposing "speed" would tell the author to write the same key twice. Names passed to IgnoreKeys, such as the "type" and "enabled" that the tree builder passes for components, take part as well. That is right, because they are legitimate keys of the object even though the record does not describe them.

For closeness I use the ordinary edit distance, counting insertions, deletions and replacements, with letters compared without regard to case. Comparing case-insensitively alone would be shorter, but it would miss a doubled or dropped letter. The allowed distance is a third of the length of the name searched for, rounded down. A name of one or two letters can thus match only when it differs in case alone, so an unknown "x" never draws the suggestion "y". Names of three to five letters tolerate one edit, and names of six to eight letters tolerate two.

Two swapped neighbouring letters count as two edits under this measure, so a swap is caught in names of six letters or more. I could count a swap as a single edit, but that needs an additional row of the distance table, and I prefer the smaller function here. When two candidates are equally close, the first one wins, because a later one replaces it only if its distance is strictly smaller. The result is therefore deterministic for a given set of names.

Take a record with an optional field "speed" and the text {"speeed": 4}. Today Enter finds no "speed" and records nothing, and EndObject reports "unknown field 'speeed'". With the change, "speed" is in f.visited and absent from the object. Its distance from "speeed" is 1 and the limit for six letters is 2, so the message becomes "unknown field 'speeed', did you mean 'speed'?". The JSON pointer in the error still names the offending key.

For an enumeration with the names Once and Loop, the value "Lop" today gives: unknown value "Lop" (expected one of: Once, Loop). The limit for three letters is 1 and "Loop" is one insertion away, so ", did you mean 'Loop'?" follows the closing bracket. The value "loop" is at distance 0 and gets the same hint, but it is still refused, because the hint is computed only after the exact comparison has failed. An enumeration visited without a name table has no candidates, so its message stays as it is.

For a required field I word the hint differently. If "speed" is required and the object holds "Speed", the message becomes "missing required field 'speed', but the object has 'Speed'". At that moment the reader cannot tell whether the similar key is a typo or a field that the record asks for later. A required "offsetX" might be missing while a valid "offsetY" is present, so a plain statement of fact is safer than a question about intent. Keys already in f.visited are left out, since their meaning is known.

Acceptance does not move, because everything new apart from the earlier insertion runs on a path that already ends in an exception. The earlier insertion costs one set entry for each absent optional field, which is negligible next to parsing the text. When ignoreUnknown_ is set, the loop in EndObject still does not run, so stored documents with additional members read as before. The old text of each message remains a prefix of the new one, which suits anything that searches for it. A test that compares a whole message containing a near miss would have to be checked.

Tests should pin down an absent optional field being suggested for its misspelling, a difference in case alone, and the enumeration hint after the option list. They should also cover the cases without a hint: a key far from every name, a one-letter key, and a misspelled key beside the correctly spelled one. For a required field, one test should have a similar unread key and another should have an unrelated one. Finally, a document read with unknown members ignored should still load with a misspelled key in it.

@@ -2,12 +2,14 @@
  * Implements the Fields visitor twice: JsonReader moves values from a parsed document into
  * objects, and JsonWriter builds a document from them. Both keep a stack whose top is the current
  * JSON node; Enter and EnterElement push, Leave and LeaveElement pop, so calls must pair up. The
- * reader's frames also carry the JSON pointer for error messages and the set of keys already read,
- * which EndObject uses to reject unknown ones. The json_detail functions at the end run one
- * visitor over a whole text.
+ * reader's frames also carry the JSON pointer for error messages and the set of names asked for so
+ * far, present or not, which EndObject uses to reject unknown keys and to suggest the name that was
+ * probably meant. The json_detail functions at the end run one visitor over a whole text.
  */
 #include "engine/assets/json_fields.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <limits>
 
@@ -18,6 +20,50 @@
 namespace engine {
 
 using nlohmann::json;
+
+namespace {
+
+// Counts the single-character insertions, deletions and replacements that turn a into b. Letter
+// case is ignored, so "Speed" and "speed" are 0 apart.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance from the part of a handled so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The candidate nearest to name, or an empty string when none is near enough. One edit is allowed
+// per three characters, so names of one or two letters match only when they differ in case alone.
+std::string ClosestName(const std::string& name, const std::vector<std::string>& candidates) {
+    std::string closest;
+    std::size_t best = name.size() / 3 + 1;
+    for (const std::string& candidate : candidates) {
+        std::size_t distance = EditDistance(name, candidate);
+        if (distance < best) {
+            best = distance;
+            closest = candidate;
+        }
+    }
+    return closest;
+}
+
+// The end of an error message about an unknown name; empty when there is nothing to suggest.
+std::string DidYouMean(const std::string& name, const std::vector<std::string>& candidates) {
+    std::string closest = ClosestName(name, candidates);
+    return closest.empty() ? "" : ", did you mean '" + closest + "'?";
+}
+
+}  // namespace
 
 // Escapes the two characters that JSON Pointer reserves: base "/a" with segment "x/y~" gives
 // "/a/x~1y~0".
@@ -75,14 +121,22 @@
     // BeginObject sets this flag, so it must run on a node before its fields are entered.
     if (!f.isObject) Fail("a field read outside an object");
     std::string key(name);
+    // Marked even when absent, so that EndObject can suggest this name for a misspelled key.
+    f.visited.insert(key);
     auto it = f.node->find(key);
     if (it == f.node->end()) {
         // Nothing has been pushed yet, so the error points at the enclosing object. Returning
         // false likewise means the caller must not call Leave.
-        if (required) Fail("missing required field '" + key + "'");
+        if (required) {
+            std::vector<std::string> unread;
+            for (auto other = f.node->begin(); other != f.node->end(); ++other)
+                if (!f.visited.count(other.key())) unread.push_back(other.key());
+            std::string similar = ClosestName(key, unread);
+            Fail("missing required field '" + key + "'" +
+                 (similar.empty() ? "" : ", but the object has '" + similar + "'"));
+        }
         return false;
     }
-    f.visited.insert(key);
     stack_.push_back({&*it, PointerJoin(f.pointer, key), {}, false});
     return true;
 }
@@ -211,9 +265,13 @@
                 return;
             }
         std::string options;
-        for (const EnumName& n : names)
+        std::vector<std::string> known;
+        for (const EnumName& n : names) {
             options += (options.empty() ? "" : ", ") + std::string(n.name);
-        Fail("unknown value \"" + s + "\" (expected one of: " + options + ")");
+            known.push_back(n.name);
+        }
+        Fail("unknown value \"" + s + "\" (expected one of: " + options + ")" +
+             DidYouMean(s, known));
     }
     if (node.is_number_integer()) {
         int w = node.get<int>();
@@ -290,8 +348,12 @@
     // ignored. It throws directly because Fail would name the object and not the offending key.
     for (auto it = f.node->begin(); it != f.node->end() && !ignoreUnknown_; ++it) {
         if (f.visited.count(it.key())) continue;
+        // Only names that the object lacks are suggested; one that it has is not a misspelling.
+        std::vector<std::string> absent;
+        for (const std::string& name : f.visited)
+            if (f.node->find(name) == f.node->end()) absent.push_back(name);
         throw AssetError(file_, PointerJoin(f.pointer, it.key()),
-                         "unknown field '" + it.key() + "'");
+                         "unknown field '" + it.key() + "'" + DidYouMean(it.key(), absent));
     }
     // Resetting the frame closes the object: further fields need another BeginObject, which starts
     // with no keys marked.
